The two account-type methods know accounts by the value names currently in force. A caller that holds an ID or a short label cannot ask for an account's type unless the dimension happens to show that kind of name, and a list of accounts covers the whole dimension even when the caller wants those on display.

Let callers choose LONG, SHORT or ID names in both methods. In `_GET_ACCOUNTS_OF_TYPE_`, also let them limit the list to DISPLAYED, SUBSET or PERM_SUBSET members, in that list's order. Leave out accounts whose chosen name is blank. Refuse unknown words with a message. Existing calls must behave as before.

Both account-type methods go through the value names today. `get_account_type` resolves its first argument with `member_of_value`, and `get_accounts_of_type` fills the caller's list from `d->value_names`. The value names are a copy of one of three tables, the long labels, short labels or IDs, and the dimension's display status decides which one. The same account therefore answers to different texts at different times, although its type never depends on that.

Take an account whose long label is `Sales` and whose ID is `1000`, in a dimension that shows long labels. Asking for the type of `Sales` gives its letter. Asking for `1000` finds no value name, so `member_of_value` returns a negative number, `log_member_not_found` runs and the method returns -1. The caller would have to switch the dimension to IDs, ask, and switch it back, which disturbs the display for a simple question.

The list method has the same limit and a second one. Its loop runs from 0 to `member_count`, so it always answers for the whole dimension in member order. The record already keeps the displayed members in `chosen`, in display order, as well as a subset and a permanent subset. A caller that wants the revenue accounts on display has to fetch two lists of names and intersect them itself.

I want this as optional trailing arguments on the two methods. Both declare their argument types with a minimum count, and `text(n)` is empty for an argument that is not given, so a call with today's arguments reaches the default choice. Argument 3 picks the names in both methods, so there is one rule to remember, and argument 4 of the list method picks the members. New methods would need registration elsewhere, and a change of the default names would alter what current callers receive.

The choices fit in two small constant tables. A names entry holds its word, a pointer to the `NameTable` member of `DimensionRecord`, the lookup function for that table and the `MemberNaming` used when the name is not found. A scope entry holds its word and pointers to the member list and its count. The first entry of each table has an empty word and is the default. With pointers to members, I can check a word before I have a dimension at all, which matters for the order of events in the list method.

That order is worth keeping. Today the list method empties the caller's list before it looks for the account dimension and before it checks the type letter. I leave that alone, since a caller may rely on finding an empty list after such a failure. The new words are different: a misspelt one is purely a mistake in the call, so I resolve both before the clear, and the caller's list keeps its items when a word is refused.

A word is compared in upper case with its trailing blanks removed, so `id` and `ID  ` both select the IDs. The list method already raises a lower-case type letter to upper case in place, so I put that rule in one small function that serves the letter and the words. A word outside the table is reported with `kBadModeOrOption`, the message the list method already uses for a missing list. Its insert names the argument, the method and the accepted words, which are collected from the table so that the text and the table cannot disagree.

A dimension may lack one of the tables, since `NameTable` has `present()` for exactly that. Asking for SHORT where there are no short labels gets its own message naming the word and the dimension, because otherwise every account would look misspelt. This check needs the dimension, so in the list method it comes after the clear, like the check for account types. I do not apply it to the value names, so the default path stays as it is.

For the lookup itself, the default keeps calling `member_of_value` with the text as given. The other three use `find_member_by_long_label`, `find_member_by_short_label` and `find_member_by_id`, with a nonzero last argument so that they return the member number and not a display position. These functions answer -99 for a text longer than the table width, so I pass the text without trailing blanks. A caller may well hand over a blank-padded field, and padding alone should not make an ID too long. Any negative result counts as not found.

A name that is not found still goes through `log_member_not_found`, which is where the model reports such members. IDs pass `MemberNaming::kId`. Long and short labels pass `kValueName`, since that enumeration has only those two kinds. The accompanying note may then suggest a value name when the caller asked for another label. I accept that over a private message that says less.

With a chosen kind of name, an account can have a blank entry, most likely a computed member that was never given an ID. A blank item in the result names nothing and cannot be passed back, so I skip it. Under the default names nothing is skipped, so a call with two arguments yields the same items as before, still written at the table's full width.

A worked case for the list method: the accounts 0, 2 and 3 have type R, their IDs are `1000`, `1200` and `1300`, and `chosen` holds 3, 1, 0. A call with `R` and a list gives the value names of 0, 2 and 3, now and afterwards. With `ID` and `DISPLAYED` added, the new code walks `chosen` and gives `1300` and then `1000`, each padded to the table width. Member 1 has another type and member 2 is not displayed. Today the extra arguments exceed the declared types, so that call is refused.

SUBSET and PERM_SUBSET read the stored member lists literally. If a dimension has no such list its count is 0 and the result is empty; I do not treat that as meaning every member, because a caller can ask for that by leaving the argument out. It still has to be checked whether any table of method signatures elsewhere fixes the argument counts, since the longer calls would have to be allowed there too.

Tests should pin down the two-argument calls first, with the same letter and the same items in the same order. After that I would look up one account by each of the three kinds of name while the dimension shows another kind, including a lower-case word and a blank-padded ID. For the list method I would check display order, an empty subset, a blank ID left out, and a blank argument 3 combined with `DISPLAYED`. An unknown word should return -1 with the list's items intact, and SHORT in a dimension without short labels should return -1 as well.

@@ -5,6 +5,8 @@
 // State owned: none but the value-name table and list items a rename rewrites. The type getters
 // answer the last dimension carrying the letter, the account-type methods read the first; a rename
 // is refused before anything changes when its new name is taken or longer than 200 characters.
+// The account-type methods name accounts by the value names unless the caller chooses LONG, SHORT or
+// ID; the list of accounts covers the dimension, or its DISPLAYED, SUBSET or PERM_SUBSET members.
 // The formulas of the model's user lists that name a renamed member by the renamed text follow it:
 // the compute class rewrites them (_RENAME_FORMULA_MEMBER_).
 #include <algorithm>
@@ -23,6 +25,57 @@
 namespace {
 
 using voq::Arg;
+
+// The names an account-type method knows accounts by, as its argument 3 chooses them: the value
+// names (argument not given or blank), or one of the three tables whatever the value names are.
+struct AccountNamesOption {
+  std::string_view word;
+  NameTable DimensionRecord::*table;
+  int32_t (*find)(DimensionRecord*, const char*, int32_t, int);  // null: member_of_value
+  MemberNaming naming;                                           // how a name not found is reported
+};
+constexpr AccountNamesOption kAccountNamesOptions[] = {
+    {"", &DimensionRecord::value_names, nullptr, MemberNaming::kValueName},
+    {"LONG", &DimensionRecord::long_labels, find_member_by_long_label, MemberNaming::kValueName},
+    {"SHORT", &DimensionRecord::short_labels, find_member_by_short_label, MemberNaming::kValueName},
+    {"ID", &DimensionRecord::ids, find_member_by_id, MemberNaming::kId},
+};
+
+// The members a list of accounts draws on, in the order it gives them: all of the dimension
+// (argument not given or blank), or one of the dimension's member lists.
+struct AccountScopeOption {
+  std::string_view word;
+  int32_t* DimensionRecord::*members;  // null: every member, in member order
+  int32_t DimensionRecord::*count;
+};
+constexpr AccountScopeOption kAccountScopeOptions[] = {
+    {"", nullptr, &DimensionRecord::member_count},
+    {"DISPLAYED", &DimensionRecord::chosen, &DimensionRecord::chosen_count},
+    {"SUBSET", &DimensionRecord::subset, &DimensionRecord::subset_count},
+    {"PERM_SUBSET", &DimensionRecord::permanent_subset, &DimensionRecord::permanent_subset_count},
+};
+
+char capital_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The option whose word argument n gives, in any case and with trailing blanks ignored; the first
+// one when the argument is not given or blank. Null after 583 with the words the method takes.
+template <typename Option, std::size_t N>
+const Option* account_option(const voq::MethodArguments& args, int n, const Option (&options)[N],
+                             std::string_view method) {
+  std::string word(strip(args.text(n).value_or(std::string_view())));
+  std::transform(word.begin(), word.end(), word.begin(), capital_letter);
+  std::string words;
+  for (const Option& option : options) {
+    if (option.word == word) return &option;
+    if (!words.empty()) words += ", ";
+    words += option.word;
+  }
+  ypmlog(voq::msg583::kBadModeOrOption,
+         "argument " + std::to_string(n) + " of " + std::string(method) + " is none of " + words);
+  return nullptr;
+}
 
 int dimension_of_type(CallContext* context, HostObject* object, char letter) {
   ModelMethod call(context, object, 1, {Arg::kResult});
@@ -50,6 +103,23 @@
   return nullptr;
 }
 
+// The name table the option chooses; null after 583 when the dimension has no such names.
+const NameTable* account_name_table(const DimensionRecord& d, const AccountNamesOption& option) {
+  const NameTable& table = d.*(option.table);
+  if (option.word.empty() || table.present()) return &table;
+  ypmlog(voq::msg583::kBadModeOrOption, "no " + std::string(option.word) + " names in dimension " +
+                                            std::string(strip(std::string_view(d.name, 8))));
+  return nullptr;
+}
+
+// The member the text names among the names the option chooses, or a negative number.
+int32_t account_named(DimensionRecord* d, const AccountNamesOption& option, std::string_view text) {
+  if (option.find == nullptr) return member_of_value(d, text);
+  // Blank padding must not make the text longer than the table is wide.
+  const std::string_view name = strip(text);
+  return option.find(d, name.data(), static_cast<int32_t>(name.size()), 1);
+}
+
 }  // namespace
 
 int get_account_dimension(CallContext* c, HostObject* o, uintptr_t, uintptr_t) {
@@ -75,15 +145,17 @@
 }
 
 int get_account_type(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  ModelMethod call(context, object, 2, {Arg::kText, Arg::kResult});
+  ModelMethod call(context, object, 2, {Arg::kText, Arg::kResult, Arg::kText});
   if (!call) return call.status();
-  ConsolidationModelRecord* model = call.model;
-  DimensionRecord* d = account_dimension(model);
-  if (d == nullptr) return -1;
+  const AccountNamesOption* names =
+      account_option(call.args, 3, kAccountNamesOptions, "_GET_ACCOUNT_TYPE_");
+  if (names == nullptr) return -1;
+  DimensionRecord* d = account_dimension(call.model);
+  if (d == nullptr || account_name_table(*d, *names) == nullptr) return -1;
   const std::string_view value = *call.args.text(1);
-  const int32_t m = member_of_value(d, value);
+  const int32_t m = account_named(d, *names, value);
   if (m < 0) {
-    log_member_not_found(d, value, MemberNaming::kValueName);
+    log_member_not_found(d, value, names->naming);
     return -1;
   }
   const char letter = account_type_letter(d->account_types[m]);
@@ -91,7 +163,7 @@
 }
 
 int get_accounts_of_type(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  ModelMethod call(context, object, 1, {Arg::kCharacter, Arg::kList});
+  ModelMethod call(context, object, 1, {Arg::kCharacter, Arg::kList, Arg::kText, Arg::kText});
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
   HostListRecord* list = call.args.list(2);
@@ -100,20 +172,34 @@
            "argument 2 of _GET_ACCOUNTS_OF_TYPE_ is no list: give a list (@NAME) to fill");
     return -1;
   }
+  // A word the method does not know is refused while the list still holds its items.
+  const AccountNamesOption* names =
+      account_option(call.args, 3, kAccountNamesOptions, "_GET_ACCOUNTS_OF_TYPE_");
+  if (names == nullptr) return -1;
+  const AccountScopeOption* scope =
+      account_option(call.args, 4, kAccountScopeOptions, "_GET_ACCOUNTS_OF_TYPE_");
+  if (scope == nullptr) return -1;
   int status = list->item_count > 0 ? host_list_clear(list, 0, nullptr) : 0;
   DimensionRecord* d = account_dimension(model);
   if (d == nullptr) return -1;
-  char letter = call.args.character(1, ' ');
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const NameTable* table = account_name_table(*d, *names);
+  if (table == nullptr) return -1;
+  const char letter = capital_letter(call.args.character(1, ' '));
   const auto code = kAccountTypeTable.find(letter);
   if (code == std::string_view::npos) {
     ypmlog(voq::msg583::kBadAccountType, std::string_view(&letter, 1));
     return -1;
   }
-  const NameTable& names = d->value_names;
-  for (int32_t m = 0; m < d->member_count; ++m)
-    if (d->account_types[m] == static_cast<int16_t>(code))
-      status |= host_list_insert_char(list, names.name_of(m), names.width, -1);
+  const int32_t* members = scope->members != nullptr ? d->*(scope->members) : nullptr;
+  const int32_t count = d->*(scope->count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t m = scope->members != nullptr ? members[i] : i;
+    if (d->account_types[m] != static_cast<int16_t>(code)) continue;
+    const std::string_view name(table->name_of(m), static_cast<std::size_t>(table->width));
+    // An account without a name of the chosen kind has nothing the caller could name it by.
+    if (!names->word.empty() && strip(name).empty()) continue;
+    status |= host_list_insert_char(list, name.data(), table->width, -1);
+  }
   return status;
 }
 
